Keep() limits how many copies of a rejected file stay beside it, but not how much disk space they use. A damaged file can be any size, so a handful of large copies can sit in the user's folder until enough later rejections push them out. Please also limit the total size of the older copies to 32 MiB. The copy just made must always stay, however large it is, and a large copy must not cost the user smaller ones that still fit. When a copy is deleted because of its size, the log should say so.

Today the only thing that makes Keep() delete a copy is the number of copies. After the new copy is written and pushed onto the vector, the loop runs while k + KEEP is less than copies.size() and removes from the old end. A Copy holds a stamp, a number and a path, so nothing in that loop knows how large any of the files is.

That is a weak limit for this kind of file. The bytes handed to Keep() are by definition content that the program refused, so their size says nothing about what a healthy file would weigh. Prefs, the notification state and the player's save all pass their bytes in this way, and a damaged file may have grown far beyond its normal size. Its copies then stay until enough later rejections push them out by count, which may never happen.

Here is an example, taking KEEP as 5, as the comment above the loop does. Suppose the folder holds copies of 1 MiB, 20 MiB and 20 MiB, from oldest to newest, and a new copy of 1 MiB is written. The vector then has four entries, and 0 + 5 < 4 is false, so nothing is deleted and 42 MiB stay on disk. The present lines would accept the same files at a hundred times the size.

I want a second limit next to the count, expressed in bytes. It needs the size of each copy, and the folder scan is the natural place to get it, because the directory entry is already at hand there and has just been checked to be a regular file. Copy gains a size member at the end with a default of 0. The places that build a Copy from a stamp, a number and a path therefore remain valid.

Reading the size can fail, for instance when the file disappears between the type check and the size query. The error_code form of file_size does not throw, but on failure it returns the largest possible value, which would make the copy look enormous. I therefore store the result only when there is no error and otherwise leave the size at 0. A copy of unknown size is then judged by the count alone, as it is today, and is never deleted on the strength of a failed query.

The first rule to settle is what the newest copy counts for. It has to stay in any case, because Keep() returns its path to the caller. If its size also used up the allowance, a single 40 MiB rejection would exceed 32 MiB by itself and wipe out the small earlier copies, and one of those may well be the one the user wants back. So the 32 MiB apply to the older copies only, and the newest is exempt. The real bound on disk use is then 32 MiB plus the newest copy, and the comment on the constant says so.

The second rule is what happens when an older copy does not fit. The simplest choice is to stop there and delete it with everything older, which would keep the habit of deleting strictly from the old end. I decide against that, since one large copy in the middle would then take smaller ones with it although there is still room for them. Instead the walk goes from new to old, deletes just the copy that is larger than the bytes left, and carries on with the older ones.

With these rules the example comes out differently. The new 1 MiB copy stays without using the allowance. The newer 20 MiB copy fits into 32 MiB and leaves 12 MiB, the other 20 MiB copy does not fit into 12 MiB and is deleted, and the oldest copy of 1 MiB fits. Three copies stay, 22 MiB in total, and the one that went is the copy that frees the most space.

For small files the result has to match the present one. With six copies of a few kilobytes and KEEP at 5, the old loop deletes index 0 only. In the new walk the newest counts as the first kept copy, indices 4 to 1 bring the number kept to five, and index 0 finds the count reached and is deleted. When several files are surplus they now go newest first instead of oldest first, but a failed removal is still ignored, so the order has no influence on which ones are attempted.

The comparison is inclusive: a copy exactly as large as the bytes left stays, and one byte more makes it go. Subtracting only after that check means the unsigned remainder cannot wrap around, and no sum of sizes is ever formed that might overflow. The walk starts at copies.size() - 1 and so needs at least one entry. Keep() always pushes the new copy first, and I state this requirement in the function's comment.

The count limit is routine and stays silent. A deletion by size is more surprising, because someone who looks in the folder may find fewer copies than the count allows. For that case I write one Info line with the path, the size and the limit, and only when the removal has really succeeded. A copy that is over both limits goes by count and is not logged, since it would have gone anyway.

The deletion moves out of Keep() into a function of its own in the anonymous namespace, which takes the count limit as a parameter, so the public interface does not change. A failed write still returns before anything is deleted. Copies() uses the same scan and now pays one size query per matching file without using the result. With so few copies that is negligible, and a second variant of the scan would not be worth it.

A test should pin down the mixed case from the example, an older copy of exactly 32 MiB beside one that is a byte larger, and a newest copy above the limit that leaves small older copies alone. std::filesystem::resize_file can give older copies these sizes without writing real data, and only the oversized newest copy needs a real buffer. The case with six small copies should be covered too, because it proves that ordinary use behaves as before. A subscriber on Log can check that the message appears for a deletion by size and not for one by count.

@@ -1,15 +1,17 @@
 /*
- * Keeps dated copies of a rejected file beside it and limits how many stay. The folder listing is
- * the only record: each call scans it again, reads stamp and number back out of the file names,
- * and sorts by them. Keep() picks a free name from that list, writes the copy, and only then
- * deletes the oldest ones. Names that do not match the pattern exactly are skipped, so they are
- * neither listed nor deleted.
+ * Keeps dated copies of a rejected file beside it and limits how many stay and how many bytes the
+ * older ones hold. The folder listing is the only record: each call scans it again, reads stamp
+ * and number back out of the file names, and sorts by them. Keep() picks a free name from that
+ * list, writes the copy, and only then deletes older ones: those beyond the count, and those too
+ * large for the bytes that newer copies leave. Names that do not match the pattern exactly are
+ * skipped, so they are neither listed nor deleted.
  */
 #include "platform/core/rejected_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kMarker = ".bad-";
 constexpr size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+// What the copies older than the newest may hold together. The newest is not counted, so the
+// folder can hold this much plus one copy of any size.
+constexpr std::uintmax_t kMaxOlderBytes = std::uintmax_t{32} * 1024 * 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +38,8 @@
     std::string stamp;
     int number = 1;
     std::string path;
+    // In bytes; 0 also when it could not be read.
+    std::uintmax_t size = 0;
 };
 
 // "<name>.bad-YYYYMMDD-HHMMSS" or the same with ".N": the stamp and N (1 without a suffix).
@@ -75,8 +82,16 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        if (auto copy = CopyOf(it->path(), name))
-            copies.push_back(std::move(*copy));
+        auto copy = CopyOf(it->path(), name);
+        if (!copy)
+            continue;
+        // On failure file_size returns the largest value there is. The size then stays 0, so that
+        // a copy is never deleted as too large because of a failed query.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            copy->size = size;
+        copies.push_back(std::move(*copy));
     }
     // The stamp has a fixed width with the largest unit first, so text order is time order. The
     // number is compared as an int, which puts ".10" after ".2".
@@ -84,6 +99,35 @@
         return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
     });
     return copies;
+}
+
+// Deletes the copies that go over a limit: at most `keep` stay, and those older than the newest
+// may hold kMaxOlderBytes together. `copies` must not be empty and ends with the newest copy,
+// which always stays and uses up none of the bytes, so a huge one does not push out small ones.
+void DeleteSurplus(const std::vector<Copy>& copies, size_t keep) {
+    size_t kept = 1;
+    std::uintmax_t bytesLeft = kMaxOlderBytes;
+    // Goes from new to old, so newer copies get the room first. A copy that is too large for the
+    // bytes left goes alone: smaller ones that are older may still fit.
+    for (size_t k = copies.size() - 1; k-- > 0;) {
+        const Copy& copy = copies[k];
+        const bool countReached = kept >= keep;
+        if (!countReached && copy.size <= bytesLeft) {
+            ++kept;
+            bytesLeft -= copy.size;
+            continue;
+        }
+        // A failed removal is ignored, and the next Keep() finds that file again.
+        std::error_code ec;
+        const bool removed = fs::remove(copy.path, ec);
+        // Going by count is routine. Going by size leaves fewer copies than the count allows, so
+        // the log says why.
+        if (removed && !countReached) {
+            Log::Info(fmt::format("Deleted the rejected copy {} ({} bytes): older copies may hold "
+                                  "{} bytes together",
+                                  copy.path, copy.size, kMaxOlderBytes));
+        }
+    }
 }
 
 std::string StampOfNow() {
@@ -112,13 +156,9 @@
         return std::nullopt;
 
     // The new copy counts as the newest even if the clock went back, so it is never dropped.
-    copies.push_back({stamp, number, copyPath});
-    // Deletes from the old end: with six copies and KEEP at 5 only index 0 goes. A failed removal
-    // is ignored, and the next Keep() finds that file again.
-    for (size_t k = 0; k + KEEP < copies.size(); ++k) {
-        std::error_code ec;
-        fs::remove(copies[k].path, ec);
-    }
+    copies.push_back({stamp, number, copyPath, bytes.size()});
+    // With six small copies and KEEP at 5 only index 0 goes.
+    DeleteSurplus(copies, KEEP);
     return copyPath;
 }
 
